Every click on "Search" closes the search window, and the next one opens with an empty phrase box. Anyone who wants to try the same phrase on another engine, or correct a small slip, has to type it all again.

Let the user pick an earlier phrase from beside the phrase box. Offer the ten most recent distinct phrases searched for since the program started, latest first, with surplus blanks dropped and blank phrases left out. The user should also be able to empty that list. Keep it in memory only. What a search sends must not change.

When index is 0, `CmdSearch_Click` plays the animation, hands `TxtQuery->text()` and the engine field to `WebSearch::SearchWeb`, and then calls `close()`. Nothing in that path keeps the phrase. The program creates the window again on its next use after a close, so the new `TxtQuery` starts empty. `Form_Load` then checks `OptEngine[0]`, which means that the previous engine choice is gone as well.

That is awkward because the window exists to choose between engines. Comparing two engines for one phrase means typing the phrase twice. The phrase has to be stored somewhere that outlives the window.

A member of `FrmSearch` would die with the window, so it cannot hold the list. The settings store would survive, but it would also write the user's searches to disk and introduce a new stored setting, which is more than this need justifies. I therefore keep a `QStringList` as a static inside a file-local function, `earlierPhrases()`. It lasts for the run and is created on first use.

For the control, I considered attaching a completer to `TxtQuery`. It would only help someone who already remembers how the phrase begins, and its popup would compete for Enter, which this window uses to press "Search". A push button with a menu shows the phrases outright and leaves typing as it is. The file already uses `QPushButton`, and a button that owns a `QMenu` opens it when pressed, so the mouse and the keyboard both work. The caption is "&Earlier", which also gives it Alt+E. None of the engine captions appears to claim E, because the one engine name that begins with it marks its second letter.

The button is created directly after `TxtQuery`, so it should follow the phrase box in the tab order, and it shares a horizontal row with the box in the layout. It starts disabled. `Form_Load` then calls `offerEarlier`, which fills the menu and enables the button when there is something to offer. I do the filling there and not in the constructor because the existing comment in `Form_Load` already cares about state being right on each load. `offerEarlier` clears the menu first, so a second load of the same window does not duplicate the entries. The class has no member for the button, so `Form_Load` finds it by its object name, `CmdEarlier`.

`rememberPhrase` stores the phrase after `simplified()`, which trims the ends and turns each inner run of whitespace into one blank. If the result is empty, it stores nothing. Otherwise it removes an equal phrase, puts the new one at the front and drops entries from the end while the list is longer than ten. The comparison is exact, so "Jazz" and "jazz" are two entries. I accept that, because folding case would mean deciding which spelling to keep.

Take the phrase "cats & dogs" as an example. Under the present lines the search runs, the window closes, and the next window has an empty box and no trace of the phrase. Under the new lines the next window has "Earlier" enabled with that phrase as its first entry, and choosing the entry puts "cats & dogs" back in `TxtQuery`. The user then picks another engine and presses "Search".

The ampersand in that example needs care. A menu treats a single "&" as the mark of a shortcut key, so the entry would lose its "&" on screen. `menuCaption` doubles the character for display only, while the lambda captures the phrase itself, so the box receives the phrase with one "&". The caption is also elided at forty average character widths, because a long pasted phrase would otherwise stretch the menu across the screen. The eliding comes before the doubling, so a doubled pair cannot be cut in half.

A second example is "  jazz   piano ". `SearchWeb` still receives exactly those characters, because it reads `TxtQuery->text()` as it does today. The list keeps "jazz piano", and that is what a later pick puts in the box. If the user searches for "cats & dogs" afterwards and then for "jazz piano" again, the list is "jazz piano" followed by "cats & dogs", with no repetition. A phrase of three blanks is still sent as today, but it does not enter the list.

Because the list holds what someone has been searching for, the menu ends with an entry that empties it. Its handler clears the list, moves the focus to the phrase box and disables the button. It leaves the menu's actions alone, because deleting an action from within its own `triggered` signal is asking for trouble, and the disabled button keeps the stale entries out of reach until the next load rebuilds them. Cancelling never reaches `rememberPhrase`, because the call sits inside the `index == 0` branch, so a phrase that was typed and then abandoned is not kept.

The engine is deliberately not stored with the phrase. The window is documented to choose the first engine at each opening, and the usual reason to recall a phrase is to send it somewhere else. Picking an entry therefore changes only the phrase box and the focus, and leaves the engine selection as the user has set it.

A test should run a search, open a new window, trigger the first action of the `CmdEarlier` menu and check the text of `TxtQuery`, preferably with a phrase that contains "&". It should also pin down that a repeated phrase moves to the front, that an eleventh distinct phrase pushes out the oldest, that blank and cancelled phrases are not offered, and that emptying the list disables the button. Since the list lasts for the whole process, such tests should empty it first and not assume a fresh start. The address opened for a given phrase and engine should be checked to be the same as before.

@@ -6,17 +6,80 @@
 #include "WebSearch.h"
 #include "WindowKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// How many earlier phrases are kept.
+constexpr int MaxEarlier = 10;
+
+// The phrases searched for in this run, the latest first. They outlive the
+// window, which closes after each search, and are written nowhere.
+QStringList &earlierPhrases()
+{
+    static QStringList phrases;
+    return phrases;
+}
+
+// Puts the phrase at the head of the list, once; a blank one is left out.
+void rememberPhrase(const QString &typed)
+{
+    const QString phrase = typed.simplified();
+    if (phrase.isEmpty())
+        return;
+    QStringList &phrases = earlierPhrases();
+    phrases.removeAll(phrase);
+    phrases.prepend(phrase);
+    while (phrases.size() > MaxEarlier)
+        phrases.removeLast();
+}
+
+// The phrase as the menu shows it: cut to a fair width, and its "&" doubled
+// so that it is shown instead of marking a key.
+QString menuCaption(const QString &phrase, const QFontMetrics &metrics)
+{
+    QString caption = metrics.elidedText(phrase, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills the button's menu with the earlier phrases. Choosing one puts it in
+// the phrase box; the last entry empties the list.
+void offerEarlier(QPushButton *button, QLineEdit *query)
+{
+    const QStringList phrases = earlierPhrases();
+    QMenu *menu = button->menu();
+    menu->clear();
+    for (const QString &phrase : phrases) {
+        QAction *entry = menu->addAction(menuCaption(phrase, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, query, [query, phrase] {
+            query->setText(phrase);
+            query->setFocus();
+        });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(FrmSearch::tr("&Clear this list"));
+    QObject::connect(clear, &QAction::triggered, button, [button, query] {
+        earlierPhrases().clear();
+        query->setFocus();
+        button->setEnabled(false);
+    });
+    button->setEnabled(!phrases.isEmpty());
+}
+
+} // namespace
 
 FrmSearch::FrmSearch(Host &host) : QWidget(nullptr), m_host(host)
 {
@@ -35,6 +98,12 @@
     TxtQuery = new QLineEdit(this);
     TxtQuery->setObjectName(QStringLiteral("TxtQuery"));
     LblCaption->setBuddy(TxtQuery);
+    // The phrases searched for before; Form_Load fills the menu.
+    auto *earlier = new QPushButton(tr("&Earlier"), this);
+    earlier->setObjectName(QStringLiteral("CmdEarlier"));
+    earlier->setToolTip(tr("Phrases you searched for since the program started"));
+    earlier->setMenu(new QMenu(earlier));
+    earlier->setEnabled(false);
     Label1 = new QLabel(tr("Chose a search engine for this search."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
 
@@ -67,6 +136,9 @@
     // Enter presses "Search" (from the phrase box too), Escape "Cancel".
     WindowKeys::install(this, [this] { CmdSearch[1]->click(); });
 
+    auto *phraseRow = new QHBoxLayout;
+    phraseRow->addWidget(TxtQuery);
+    phraseRow->addWidget(earlier);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdSearch[0]);
@@ -74,7 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LblTitle);
     layout->addWidget(LblCaption);
-    layout->addWidget(TxtQuery);
+    layout->addLayout(phraseRow);
     layout->addWidget(Label1);
     layout->addLayout(engines);
     layout->addLayout(buttons);
@@ -86,6 +158,7 @@
     OptEngine[0]->setChecked(true);
     // Already chosen (a window made again): its click still sets the field.
     OptEngine_Click(0);
+    offerEarlier(findChild<QPushButton *>(QStringLiteral("CmdEarlier")), TxtQuery);
 }
 
 void FrmSearch::OptEngine_Click(int)
@@ -103,6 +176,7 @@
     if (index == 0) {
         m_host.agent().Play(QStringLiteral("Search"));
         WebSearch::SearchWeb(m_host, TxtQuery->text(), TxtEngine->text().toInt());
+        rememberPhrase(TxtQuery->text());
     }
     close();
 }
